The consumption records window tests do not check undoing a void when the card no longer holds the refunded charge. Cover a member ride and a count-card charge: refused with the balance message and nothing changed, then accepted once the card holds enough again.

`unvoidConsumption` documents that the money is taken again only while the card's stored value holds it, and `kUnvoidBalanceMessage` is the text for that refusal. In practice, a customer gets the refund, spends it, and then an operator undoes the void. If that refusal broke, the card would go negative or the record would become valid without being paid. The tests do not pin this path down, so such a regression would go unnoticed.

The tests need a way to change a balance between the void and its undoing. Booking a second ride to drain the card would work for the member card, but it would add points and another record to the checks, and the count card would need a different route. Writing the balance directly is simpler and serves both cards, so I put a small `setBalance` helper in the fixture next to `act()`. Since `act()` lists the records again before pressing the button, the window itself needs no special handling.

I use one table with two cases, because the message speaks of both money and remaining uses. The member ride charges 20. After the void, the card is set to 19 and the undoing must be refused, leaving 19 on the card and the record still marked "是". With 25 on the card, the undoing succeeds, leaves 5 and marks the record "否". The count-card charge takes 2 uses: a balance of 1 is refused and stays 1, while a balance of 3 goes down to 1.

Checking the balance and the record after the refusal matters as much as checking the message, because the refusal promises that nothing is written. Retrying on the same record also shows that a refused attempt does not block a later one. I leave out a balance exactly equal to the charge: the header's wording suggests it is accepted, but that comparison still has to be checked before a test relies on it.

@@ -82,6 +82,12 @@
         select(djh);
         dialogs.answer(answer);
         click(*window, button);
+    }
+    // Leaves the card with this balance, as if it had been used or topped up meanwhile.
+    void setBalance(const QString& khkh, double ye) {
+        Query q(db(), "update fkb set ye= :ye where khkh= :khkh");
+        q.bindMoney("ye", ye).bind("khkh", khkh);
+        q.exec();
     }
     QString status(int panel) { return window->sb1->text(panel); }
 
@@ -272,6 +278,31 @@
     // The 20 charged earned 2 points, one for every ten; the void took them and the undoing must
     // return them.
     EXPECT_NEAR(cardNumber(db(), "1001", "yjf"), 2, 1e-9) << "the ride's points are back";
+}
+
+// The undoing takes the charge again only from a card that holds it: 20 in money, 2 uses.
+TEST_P(RecordsWindow, UndoesOnlyWhatTheCardHolds) {
+    const QString ride = memberRide(db(), "1001", 20);
+    const QString uses = countCharge(db(), 2);
+    open();
+    const struct {
+        QString djh;
+        const char* card;
+        double tooLittle, enough, left;
+    } cases[] = {{ride, "1001", 19, 25, 5}, {uses, "C01", 1, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        act("BitBtn4", c.djh);
+        setBalance(c.card, c.tooLittle);
+        act("BitBtn7", c.djh);
+        EXPECT_EQ(dialogs.lastMessage(), kUnvoidBalanceMessage);
+        EXPECT_DOUBLE_EQ(cardNumber(db(), c.card, "ye"), c.tooLittle);
+        EXPECT_EQ(recordText(db(), c.djh, "sfzf"), "是");
+        setBalance(c.card, c.enough);
+        act("BitBtn7", c.djh);
+        EXPECT_DOUBLE_EQ(cardNumber(db(), c.card, "ye"), c.left);
+        EXPECT_EQ(recordText(db(), c.djh, "sfzf"), "否");
+    }
 }
 
 // What the window refuses, and what another desk did since the list was read.
